Two layout tests can pass on wrong results. The pixel aspect check accepts an empty picture, and the check for a window of no size compares a sum and tries only an empty output. Both should fail when the picture or the coordinates are wrong, so that regressions show.

The aspect test only compares `r.height * 320 * 10` with `r.width * 200 * 12`. For the 1600x1200 rectangle that `fit` should return, both sides are 3,840,000. If `fit` returned a default `Rect`, however, both sides would be 0 and the test would still pass. The comment above the check already states the real expectation, 5 output pixels per column and 6 per row, but no check holds the code to it.

The check for a window of no size has two weaknesses. `x + y` equals -2 for the untouched pair of -1 and -1, but also for 0 and -2, so a changed pair can go unnoticed, and a failure does not say which coordinate moved. The call also passes 0x0 for the output as well as for the window. A version that rejects only an empty output would return false there and pass, although the header promises false, with `x` and `y` untouched, for a window of no size.

I keep the ratio comparison, because it states the property the test is named after, and add checks that the width is `320 * 5` and the height is `200 * 6`. A bare check for a positive size would also rule out the empty picture, but the exact values follow from the comment and catch a wrongly scaled picture too. An empty rectangle then fails with width 0 against 1600.

For the window I run the same point, 5,5, against an output of 0x0 and one of 1600x1200, and compare each coordinate separately. Starting `x` at -1 and `y` at -2 also makes a swap visible, which equal start values would hide. A result of 0 and -2 now fails on `x`. I leave out a real window with an empty output, because the header does not say what that returns. The header's promise covers both outputs I do use, so the production code should need no change.

@@ -42,6 +42,9 @@
     Rect r = PictureLayout::fit(1600, 1200);
     // 320x200 in 1600x1200: 5 output pixels per column, 6 per row.
     EXPECT_EQ(r.height * 320 * 10, r.width * 200 * 12);
+    // An empty picture would meet the ratio too, with zero on both sides.
+    EXPECT_EQ(r.width, 320 * 5);
+    EXPECT_EQ(r.height, 200 * 6);
 }
 
 TEST(PictureLayout, OutputPositionsMapToScreenPixels)
@@ -92,10 +95,17 @@
         EXPECT_EQ(x, c.px) << c.wx << "," << c.wy << " in " << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(y, c.py) << c.wx << "," << c.wy << " in " << c.windowWidth << "x" << c.windowHeight;
     }
-    int x = -1;
-    int y = -1;
-    EXPECT_FALSE(PictureLayout::pixelAtWindowPoint(5, 5, 0, 0, 0, 0, 320, 200, x, y));
-    EXPECT_EQ(x + y, -2) << "a window of no size moves nothing";
+    // The window's own size decides, whether or not the output has one. Different start values
+    // let a swap of x and y show as well.
+    const int outputs[][2] = { { 0, 0 }, { 1600, 1200 } };
+    for (const auto& output : outputs) {
+        int x = -1;
+        int y = -2;
+        EXPECT_FALSE(PictureLayout::pixelAtWindowPoint(5, 5, 0, 0, output[0], output[1], 320, 200, x, y))
+            << "output " << output[0] << "x" << output[1];
+        EXPECT_EQ(x, -1) << "a window of no size moves nothing, output " << output[0] << "x" << output[1];
+        EXPECT_EQ(y, -2) << "a window of no size moves nothing, output " << output[0] << "x" << output[1];
+    }
 }
 
 // 1920x1050 could hold 1280x960, but the factor stops at three. 100x100 still gets 320x240, the
